The test for switching a live connection from system proxy to TUN can stop waiting while the old connection still shows as connected, because it accepts any counted stop plus a connected status. It should wait until the connection has actually gone down and come back, so that a slow stop does not fail a correct restart.

After changing `serviceMode` to `tun`, the test waits for `core->stops > stops && connected()`. Both parts can hold before the restart has happened. The counter shows that a stop was counted, not that the connection has reported the result, and `connected()` looks only at the current state, so it cannot tell the old connection from the new one. If the stop is counted while the notifier still holds the old Connected, the wait ends at once. The search for a Disconnected in `seen` then runs too early and fails, although the restart is proceeding correctly. I infer this window from the condition itself; how often it opens depends on how the core orders its counter and its status.

The order that the test checks afterwards is exactly what it should be waiting for. I want one predicate over `seen` that is true once a Disconnected has a Connected after it, and I want the wait to require it. A fixed pause before the checks would only hide the race, and a longer timeout does not help a wait that ends too soon. The stop count and `connected()` stay in the condition, so the test still demands a real stop and a connection that is up at the end. The order check moves into the wait, where a failure still stops the test with a message.

Suppose `stops` is 0, `core->stops` has just become 1, `seen` is empty and the state is still Connected. The present wait succeeds, and `ASSERT_NE(down, seen.end())` fails. With the new condition the wait goes on. Once `seen` holds Disconnected, Connecting, Connected and the state is connected, it ends. If `seen` holds only Connected, the predicate is false, because the first search returns `seen.end()` and the second then covers an empty range.

The comparison is with `ConnectionStatus::disconnected()`, which carries no failure, so a disconnect that carries a failure still does not count as the ordinary stop this test expects. The `enableTun` check still runs only after the new connection is up. The 20s limit stays, so a restart that never comes back still fails the test.

@@ -62,6 +62,13 @@
         const auto &s = container->read(connectionNotifierProvider)->state();
         return !s.isLoading() && !s.hasError() && s.value() && s.value()->is<ConnectionStatus::Connected>();
     }
+    // True once `seen` holds a Disconnected with a Connected somewhere after it. The connection
+    // that was up before a restart cannot satisfy this, while it can satisfy connected().
+    bool wentDownAndCameBack() const
+    {
+        const auto down = std::find(seen.begin(), seen.end(), ConnectionStatus::disconnected());
+        return std::find(down, seen.end(), ConnectionStatus::connected()) != seen.end();
+    }
     void connectFirst()
     {
         const auto n = notifier();
@@ -115,12 +122,12 @@
     const int stops = core->stops;
 
     test::run(container->read(ConfigOptions::serviceMode)->update(ServiceMode::tun));
-    ASSERT_TRUE(test::waitUntil([&] { return core->stops > stops && connected(); }, 20s));
-    // A Disconnected followed later by a Connected shows that the start came after the stop had
-    // finished.
-    const auto down = std::find(seen.begin(), seen.end(), ConnectionStatus::disconnected());
-    ASSERT_NE(down, seen.end()) << "the restart waited for the stop";
-    EXPECT_NE(std::find(down, seen.end(), ConnectionStatus::connected()), seen.end());
+    // The stop may be counted while the old connection still shows as Connected, so the wait asks
+    // for the whole order: a Disconnected followed later by a Connected shows that the start came
+    // after the stop had finished.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return core->stops > stops && wentDownAndCameBack() && connected(); }, 20s))
+        << "the restart waited for the stop";
     EXPECT_TRUE(repository()->lastAppliedOptions()->enableTun);
     EXPECT_FALSE(container->read(configOptionNotifierProvider)->state());
 }
